The template drop test in tst_ProfileEditing handles the second drop badly. Its comment says the profile refuses that drop on the remote side, but the body expects three services on both sides. If the profile did refuse it with a message box, the dialog handler would dereference a null wizard and crash the test instead of failing it. The second drop's return value, dialogs and placed service also go unchecked. A refusal should fail with the box's text, and each row should drop twice with both results checked. Cancelling on the remote side should be covered too.

The comment above dropRunsTheWizard says the second drop is refused by the profile on the remote side only. The body says something else: each instance holds its own copy of the template, so the check for a repeated remote service does not match, and the count must be 3 for the local and the remote row. The count is what the test enforces, so the comment is the wrong half and has to follow it.

The contradiction matters because the refusal is a real path in the program. AttributeServer::addService refuses a remote instance of a service that is already on the remote side, shows a box and deletes the instance. If placed instances ever stopped having their own service object, the second remote drop would take that path, and this test is the natural place to notice it.

The handler cannot report it, though. It casts the dialog to QWizard and calls windowTitle() on the result without checking it. DialogCatcher hands message boxes to onDialog like any other dialog, and the box would probably appear after the wizard has closed, so it would arrive here as a QMessageBox. The cast gives null, and the next statement dereferences it. The run then most likely ends in a crash, with neither a failed comparison nor the refusal text.

Take the remote row with such a regression. The first drop records "Sensor" and the count is 2. The second drop records "Sensor" again, then the refusal box reaches the handler and the present lines dereference null. With the new lines, the box adds an entry made of "QMessageBox: " and the box's text, and is rejected. The comparison then finds three entries where two are expected, so the failure output contains the reason for the refusal.

I record the unexpected dialog in titles because a dialog that stays open already reports itself there through "left open". Setting the catcher's answer or onBox would close the box as well, but the test would then need a second list to check. Prefixing the class name keeps an unexpected dialog from being mistaken for the wizard, even if its text happened to be "Sensor". For a dialog that is not a message box, the window title stands in for the text.

The order of the checks decides how useful a failure is. At present the service count is compared before the titles, so a refused or unfinished drop would stop at a bare number mismatch. I compare the titles first and the count second, for both drops. Neither check gets weaker; the more informative one simply comes first.

The second drop also ignores the result of dropOnRoot and never looks at titles again. A second wizard with a different title would pass as long as the count reached 3. The expected list for one drop is already computed in the comparison, so I give it a name and expect it twice after the second drop: "Sensor", "Sensor" for the local and remote rows. The return value goes through QVERIFY, as it does for the first drop.

A count of 3 does not say what the third service is. I look for the instance that is neither earlier nor placed, and check that it is on the side of the dropped column, holds one characteristic and is reachable through the model. These are the properties the test already requires of the first instance. I search by identity because both placed instances share the UUID 1a10, so findService would return the first match again.

The own-copy claim deserves a direct check, since the acceptance of the second remote drop rests on it. The first instance's service object must differ from m_sensor, and the second instance's must differ from the first's. A failure there would point at the shared object itself. ServiceInstance is documented to copy the template it is built from, so both checks follow from the program as it stands.

The pipe numbers follow from the same setup. The earlier service has two pipes and each placed service adds one, because the handler ticks "notify" both times. The test already expects 1, 2, 3 after the first drop, so the second must give 1, 2, 3, 4. This holds for the remote row as well, because local services are numbered before remote ones and the earlier service is local.

Rows that place nothing currently return straight after the count and the titles. They can say more: the remaining service must be the earlier one, and the profile must still have its two pipes. Dropping again in these rows should behave the same way, so the cancelled row expects a second "Sensor" wizard and still one service, while the pipe column expects no dialog at all. I compare only the number of pipes here, because how they are numbered after a drop that places nothing is not what these rows are about.

Cancelling is covered on column 1 only, although finishing is covered on both sides. A row for column 3 with finish false and one service closes that gap and needs no logic of its own, since the title expectation already depends on finish. No program code has to change for any of this. What the test should pin down is that both drops of a row behave alike, and that a dialog other than the wizard makes the test fail with a readable message.

@@ -80,13 +80,16 @@
     // The wizard still opens (its title is recorded), but Cancel places nothing, so the count
     // stays at the one earlier service.
     QTest::newRow("cancelled") << 1 << false << 1;
+    // The same on column 3: a cancelled remote wizard leaves no remote instance behind.
+    QTest::newRow("remote, cancelled") << 3 << false << 1;
     // Column 0 takes the drop without a wizard: no title is recorded and nothing is placed, yet
     // dropOnRoot still returns true.
     QTest::newRow("pipe column") << 0 << true << 1;
 }
 
-// A finished wizard places the service with numbered pipes; the second
-// drop in the test is refused by the profile on the remote side only.
+// A finished wizard places the service with numbered pipes; a cancelled one
+// and a drop on the pipe column place nothing. The second drop in the test
+// does the same as the first, on the remote side too.
 void tst_ProfileEditing::dropRunsTheWizard()
 {
     QFETCH(int, column);
@@ -104,11 +107,21 @@
 
     DialogCatcher catcher;
     QStringList titles;
-    // Runs for each dialog the drop opens: records the wizard's title, ticks "notify" on the
+    // Runs for each dialog a drop opens: records the wizard's title, ticks "notify" on the
     // current page, then finishes or cancels as the row says. If the button leaves the wizard
-    // open, "left open" joins the titles and fails the comparison below.
+    // open, "left open" joins the titles and fails the comparisons below.
     catcher.onDialog = [&](QDialog *dialog) {
         auto *wizard = qobject_cast<QWizard *>(dialog);
+        // No drop here should open anything but the wizard. Another dialog, such as the box with
+        // which the profile refuses a repeated remote service, joins the titles with its class and
+        // text, so that the comparisons below fail and say why.
+        if (!wizard) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            titles << QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                   box ? box->text() : dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
         titles << wizard->windowTitle();
         child<QCheckBox>(wizard->currentPage(), "notify")->setChecked(true);
         const bool closed = finish ? DialogCatcher::finishWizard(wizard)
@@ -121,18 +134,29 @@
             wizard->reject();
     };
     QVERIFY(model.dropOnRoot(&data, column));
+    // What one drop opens: one "Sensor" wizard in the finished rows that place a service and in
+    // the cancelled rows; nothing in the pipe-column row. Compared before the count, since an
+    // unexpected dialog tells more than a wrong number.
+    const QStringList perDrop = services > 1 || !finish ? QStringList{"Sensor"} : QStringList();
+    QCOMPARE(titles, perDrop);
     QCOMPARE(AttributeServer::instance()->serviceCount(), services);
-    // Expects one "Sensor" title whenever a wizard ran, that is in the finished rows that place a
-    // service and in the cancelled row; the pipe-column row expects none.
-    QCOMPARE(titles, services > 1 || !finish ? QStringList{"Sensor"} : QStringList());
-    // Rows that placed nothing have nothing more to check.
-    if (services == 1)
+    // Rows that placed nothing keep the earlier service and its two pipes, and a second drop
+    // places nothing either.
+    if (services == 1) {
+        QCOMPARE(AttributeServer::instance()->serviceAt(0), earlier);
+        QCOMPARE(profiletree::pipeNumbers().size(), 2);
+        QVERIFY(model.dropOnRoot(&data, column));
+        QCOMPARE(titles, perDrop + perDrop);
+        QCOMPARE(AttributeServer::instance()->serviceCount(), 1);
         return;
+    }
     ServiceInstance *placed = AttributeServer::instance()->findService(uuid("1a10"));
     QVERIFY(placed);
     // Column 1 places a local instance, column 3 a remote one.
     QCOMPARE(placed->isLocal(), column == 1);
     QCOMPARE(placed->characteristicInstances().size(), 1);
+    // The instance holds a copy, not the dropped template itself.
+    QVERIFY(placed->service() != m_sensor);
     QCOMPARE(profiletree::pipeNumbers(), (QList<int>{1, 2, 3}));
     // A valid index shows the placed service's adapter is reachable through the model, not only in
     // the server.
@@ -141,9 +165,25 @@
     // A second drop places a second instance: each holds its own copy of
     // the template, so the profile's check for a repeated remote service
     // does not see the same service.
-    model.dropOnRoot(&data, column);
+    QVERIFY(model.dropOnRoot(&data, column));
+    // A refusal would show here with the text of its box.
+    QCOMPARE(titles, perDrop + perDrop);
     // Both the local and the remote rows count three services after the second drop.
     QCOMPARE(AttributeServer::instance()->serviceCount(), 3);
+    // Both placed instances have the UUID 1a10, so the second is found as the one not met before.
+    ServiceInstance *second = nullptr;
+    for (int i = 0; i < AttributeServer::instance()->serviceCount(); ++i) {
+        ServiceInstance *service = AttributeServer::instance()->serviceAt(i);
+        if (service != earlier && service != placed)
+            second = service;
+    }
+    QVERIFY(second);
+    QCOMPARE(second->isLocal(), column == 1);
+    QCOMPARE(second->characteristicInstances().size(), 1);
+    QVERIFY(second->service() != placed->service());
+    // The second instance's pipe follows the first one's with no gap.
+    QCOMPARE(profiletree::pipeNumbers(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(profiletree::indexOfAdapter(&model, profiletree::adapterOf(second)).isValid());
 }
 
 // The dialog shows the instance's flags, stores the page on Ok and leaves
